A menu item image misbehaves when one sprite serves more than one of its states, for example when the normal sprite is also set as the selected or disabled image. The sprite is added to the item a second time, and replacing or clearing one of those images then removes a sprite that another state still uses. Sharing a sprite this way should simply work: the item holds it as a child once, and keeps it until none of its images uses it. A sprite that is already a child of the item should not be added again either. Items with separate sprites should behave as before.

The weakness is in `replace`. It treats each slot as the sole owner of its sprite: whatever comes in goes through `addChild`, and whatever goes out goes through `removeChild`. The only comparison it makes is between the incoming sprite and the slot being changed. It never asks whether `normal_`, `selected_` or `disabled_` already holds the same sprite under another role.

Nothing in the API forbids that. `createWithSprites` takes three plain `Sprite*` arguments and passes them to three setters, and the getters hand the sprites back. Writing `item->setDisabledImage(item->getNormalImage())` is therefore a natural way to say that a disabled item looks like a normal one. The callers I know of, such as the sound button in `Music.cpp`, create a fresh sprite for each slot, so they do not run into this.

Take a sprite A and call `createWithSprites(A, A, nullptr, callback)`. Under the present lines, `setNormalImage(A)` finds an empty slot and calls `addChild(A)`. Then `setSelectedImage(A)` compares A with `selected_`, which is still null, so the early return does not apply and `addChild(A)` runs again. The existing comment on `replace` already warns about adding a sprite twice, but the early return only prevents it within a single slot. What `addChild` does with a node that already has this parent is defined elsewhere, and an assertion or a duplicate child entry both seem possible. Neither is wanted.

The way out is worse. Suppose that item now receives `setNormalImage(B)`. The present code adds B, calls `removeChild(A, true)` and stores B in `normal_`, while `selected_` still points to A. The cleanup stops A's actions, although A is still the selected image. The loop in `updateImages` then calls `setVisible` on A through `selected_`. If the children list held the last reference, that pointer dangles; if it did not, A may be detached, so a press could show nothing. Clearing has the same problem: `setSelectedImage(nullptr)` calls `removeChild` on the sprite that `normal_` still uses.

The rule I want is that a sprite becomes a child once, however many slots it fills, and leaves the item when the last slot lets go of it. For the incoming side, I check `sprite->getParent() != this` before calling `addChild`. This covers a sprite that another slot brought in, and it also covers one that the caller had already added to the item as an ordinary child. Comparing only against the three slots would miss that second case. Asking for the parent is also the more direct question, since the parent link is what `addChild` is there to establish.

For the outgoing side, the parent cannot answer the question, because the old sprite is a child of the item either way. There I have to look at the slots. I keep the old pointer in a local, assign the new sprite to `slot` first, and then test whether the old sprite is still among `normal_`, `selected_` and `disabled_`. The order matters: if the assignment stayed at the end, the slot being changed would still contain the old sprite, the test would always succeed, and no image would ever be removed.

With the new lines, the example goes as follows. `createWithSprites(A, A, nullptr, callback)` adds A once, and the second setter only stores the pointer and sets the anchor and position to zero again. `setNormalImage(B)` adds B and finds A among B, A and null, so A stays. A following `setSelectedImage(B)` finds that B already has this item as its parent and does not add it. The slots are then B, B and null, A is not among them, and A is removed with cleanup. The item ends with B as its one image child.

I considered two alternatives. One is to refuse sharing with an assertion, but that turns a reasonable request into a crash and forces callers to create identical sprites. The other is to clone the sprite for the second slot. That would make `getSelectedImage()` return something other than what was passed in, and a copy could lose flips, colours or running actions. Keeping the caller's own sprite avoids both problems.

The early return stays, but its comment needs a new reason. Once the add and the removal are both conditional, passing the current sprite again would no longer add and then remove it. What the early return still does is leave the anchor and position alone when nothing changes, so a caller that has nudged the current image does not see it jump back. The comment should say that instead of describing a danger that no longer exists.

`updateImages` needs no change of logic. It compares `s == shown` by sprite and not by slot, so a sprite that occurs twice in the loop receives the same visibility both times. That property is what makes sharing safe there, and someone could break it by switching the loop to compare slots, so I note it beside the loop. For separate sprites, the new conditions come out as the old unconditional calls did: a fresh sprite has no parent and is added, and the replaced one is in no other slot and is removed.

A test should create an item with the same sprite as normal and selected image and expect `getChildrenCount()` to be 1. It should then replace the normal image and check that the first sprite still has the item as its parent and becomes visible after `selected()`. Clearing the selected image while the normal one shares its sprite should leave the normal sprite attached and visible. A final case should replace the last slot that uses a sprite and check that its parent is gone, with the test holding its own reference so that it can look at the sprite afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps up to three sprites as children of a menu item and switches between them by visibility.
  * The factories lead into createWithSprites, which uses the same setters that callers may use
- * later. Each setter swaps one slot through replace, and a change of image, enabled state or
+ * later. Each setter swaps one slot through replace. Slots may share a sprite: it is a child of the
+ * item once, and stays one until no slot holds it any more. A change of image, enabled state or
  * selected state ends in updateImages, which works out the visible sprite afresh from the stored
  * state.
  */
 #include "engine/ui/MenuItemImage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 Sprite* spriteOrNull(const std::string& name) { return name.empty() ? nullptr : Sprite::create(name); }
+
+// Compares pointers only, so it is the very same sprite that counts, not an equal image.
+bool isOneOf(const Sprite* sprite, std::initializer_list<const Sprite*> images) {
+  return std::find(images.begin(), images.end(), sprite) != images.end();
+}
 
 }  // namespace
 
@@ -36,6 +45,7 @@
   }
   item->setAnchorPoint(Vec2(0.5f, 0.5f));
   item->setCallback(std::move(callback));
+  // The same sprite may be given for several states; replace adds it as a child only once.
   item->setNormalImage(normal);
   item->setSelectedImage(selected);
   item->setDisabledImage(disabled);
@@ -43,19 +53,27 @@
   return item;
 }
 
-// slot refers to the member itself, so the assignment at the end updates it. The early return
-// matters: without it, passing the current sprite again would add it twice and then remove it.
+// slot refers to the member itself, so assigning to it updates the member. A sprite may fill more
+// than one slot, so neither its arrival in a slot nor its departure from one decides alone whether
+// it is added or removed as a child. The early return leaves the anchor and position of the
+// current sprite alone when it is passed again.
 void MenuItemImage::replace(Sprite*& slot, Sprite* sprite) {
   if (slot == sprite) return;
+  Sprite* const old = slot;
+  // Assigned before the old sprite is looked up below, or this slot would still count as a user
+  // of it and the sprite would never be removed.
+  slot = sprite;
   if (sprite) {
     // With anchor and position at zero, the sprite's bottom-left corner meets the item's own, so
     // the normal image fills the content rectangle.
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(Vec2(0, 0));
-    addChild(sprite);
+    // It is a child already when another slot holds it or the caller added it to the item.
+    if (sprite->getParent() != this) addChild(sprite);
   }
-  if (slot) removeChild(slot, true);
-  slot = sprite;
+  // Removal also stops the sprite's actions and may delete it, so it waits for the last slot.
+  const bool stillUsed = isOneOf(old, {normal_, selected_, disabled_});
+  if (old && !stillUsed) removeChild(old, true);
 }
 
 void MenuItemImage::setNormalImage(Sprite* sprite) {
@@ -99,6 +117,8 @@
     shown = disabled_;
   else if (isEnabled() && isSelected() && selected_)
     shown = selected_;
+  // Compared by sprite and not by slot: one that fills several slots gets the same answer each
+  // time, so a later slot cannot hide what an earlier one has shown.
   for (Sprite* s : {normal_, selected_, disabled_})
     if (s) s->setVisible(s == shown);
 }
